Several lists in the X report cannot be checked by hand. The payment lines leave out tickets although ALINAN includes them. The card, ticket, product and waiter lists print no sum of their own lines. The staff list prints whole amounts above a total with two decimals.

Please add a switch "Raporda Kontrol Toplamları Olsun" to the "X Raporu" settings, off by default. When it is on, tickets get a payment line, those lists show their total if they have any lines, and staff amounts show two decimals. Foreign currency amounts must not be summed together. With the switch off, the printed report stays as it is.

The X report is what someone holds in hand when they compare the till with the system, so its lists should be easy to add up. At present several of them are not. The figures are not wrong. The printed lines and the printed closing figures simply do not cover the same things, or the closing figure is missing.

The clearest case is salesAnalysis. It prints NAKIT, K KARTI and KREDI, each with its share of f.collected, and then ALINAN with f.collected itself. XReportFigures defines collected as everything above it, which includes ticket, ticket3 and ticket4. Those three amounts are counted in the divisor and in ALINAN, but they get no payment line.

Take cash 600, card 200, no open account and tickets of 200, so collected is 1000. The present lines show shares of 60, 20 and 0, and then ALINAN at 100. The reader finds 800 in the lines against 1.000 below them, with nothing to explain the gap. With the new switch on, a TICKET line shows 200 with a share of 20, and the four amounts add up to ALINAN.

I print one TICKET line that sums the three ticket fields instead of three separate lines. The aim is to make the block add up, and the three fields have no labels here that I could reuse without inventing a meaning for them. The line goes through the existing paid lambda, so its format and share calculation match the lines above it. Like them, it also prints when the amount is zero.

The card and ticket lists in kindAnalyses print one amount per kind and then a rule. Nothing says what the list sums to, so comparing it with K KARTI in the sales block means adding it up by hand. With the switch on, a non-empty list is followed by a rule and a TOPLAM line in the same amountLine layout, and the existing closing rule comes after that.

The obvious place for this sum is amountLines, since both lists go through it. However, the foreign currency list uses it too, and its rows are grouped by currency, so they are probably amounts in different currencies. A sum of dollars and euros means nothing on a till report. The signature of amountLines is declared in the header, and I want to leave the header alone, so I cannot add a parameter to tell the lists apart. A local lambda, totalledLines, therefore serves the two lists that can be summed, while the currency list keeps its present call.

I also considered a second SUM query for the total. That would read the database again, and a bill saved between the two reads would make the total disagree with the lines above it. Summing the rows as they are printed cannot drift in that way. It also keeps the failure behaviour: the rows are read before any line is added, and a DbError makes the lambda return false, so the section stops short just as it does now.

In products, both lists go through the productLine lambda, which only formats. It now also feeds a ListTotal with quantity and amount, and a small closing lambda prints the TOPLAM line and resets the total. The reset matters because both lists can appear in one report, and the sold list must not start with the returned quantities. The layout moves into a shared productRow function, so the total sits under the same columns as the lines.

For two returned lines of quantity -1 and -2 with amounts -50 and -80, the list today ends after the second line with two blank lines. With the switch on, a rule and a TOPLAM line with -3 and -130 come before those blank lines. The sold list gets its TOPLAM before the rule that precedes SERVIS, so the existing footer stays intact. Quantities are summed unrounded, so a list with quantities like 0,25 can still differ in the last printed digit of that column.

The waiter section has a different mismatch. Its rows cover checks of every kind, while SATIS TOPLAMI is the total of sales only, so the footer can be smaller than the sum of the lines. I keep SATIS TOPLAMI, because it is a useful figure, and place GARSON TOPLAMI above it with the sum of the rows. The comment in that block described the footer as sales-only, so it now mentions the additional line as well.

In staffList a total already exists, but the lines use "%13.0N" and the total uses "%14.2N". Two customers with 12,40 each print as 12 and 12 above a total of 24,80. With the switch on, the lines use "%13.2N", so they print 12,40 twice and match the total. The width stays at 13, so the column does not move for ordinary amounts. The sum already uses the unrounded values, so staffListTotal is unaffected.

The switch defaults to "0", unlike the other section switches, which default to "1". Sites are used to the present printout and may compare it with older slips, so additional lines should appear only when somebody asks for them. The key is read through on, like the others, so its first read stores the default in the settings. That stored key is the only trace the feature leaves while it is off.

Where rows arrive through forEachRow, I read the switch outside the row callback. In staffList the pattern is chosen before the read starts, and in products the switch is checked after the list has finished. Reading a setting can itself run a statement on the database, and I do not want that to happen in the middle of another result. An empty list prints no total, because a TOPLAM of zero under nothing adds only paper.

A test should run the report with the switch off and check that the text is the same as today's. With it on, it should check the TICKET line with three different ticket amounts, the totals under a card list and both product lists in one run, and GARSON TOPLAMI where a non-sales check makes it differ from SATIS TOPLAMI. It should also check that the currency list has no total, that an empty list has none, and that staff amounts carry two decimals.

@@ -46,6 +46,33 @@
     return S("%-15S", label) + N(amount, "%14.2N");
 }
 
+// One layout serves the returned and the sold products and their totals: the name cut to 14
+// characters, then quantity, then amount.
+QString productRow(const QString& name, Decimal quantity, Decimal amount)
+{
+    return S("%-14.14S", name) + N(quantity, "%5.1F") + N(amount, "%10.2N");
+}
+
+// The switch for control totals, off unless it is set. It adds the figures a reader needs to check
+// a list by hand: the ticket payments, the sum of a list's lines, and staff amounts in full.
+const QString kControlTotals = QStringLiteral("Raporda Kontrol Toplamları Olsun");
+
+// What the printed lines of one list add up to. The sums use the values before they are rounded
+// for printing. A list without a quantity column leaves quantity at zero.
+struct ListTotal
+{
+    int lines = 0;
+    Decimal quantity;
+    Decimal amount;
+
+    void take(Decimal lineAmount, Decimal lineQuantity = {})
+    {
+        ++lines;
+        amount += lineAmount;
+        quantity += lineQuantity;
+    }
+};
+
 } // namespace
 
 XReportSections::XReportSections(TFSDM& system, XReportFigures& figures, QStringList& lines)
@@ -98,6 +125,10 @@
     paid("NAKIT   : ", f.cash);
     paid("K KARTI : ", f.card);
     paid("KREDI   : ", f.openAccount);
+    // ALINAN counts the tickets as well; without this line the payments above it can add up to
+    // less than it shows.
+    if (on(kControlTotals, "0"))
+        paid("TICKET  : ", f.ticket + f.ticket3 + f.ticket4);
     add(kShareRule);
     // ALINAN measured against itself shows 100 when anything was collected and 0 when nothing was,
     // since share(0,0) divides 0 by 1.
@@ -190,12 +221,33 @@
             add({});
         }
     }
+    // Lists the card and ticket kinds like amountLines and, with control totals on, closes a list
+    // that has lines with a rule and their sum. The currency list above does not use it, because
+    // amounts in different currencies cannot be added up. A failed query adds no line and returns
+    // false.
+    const auto totalledLines = [&](const QString& sql) {
+        ListTotal total;
+        try {
+            const SqlResult rows = m_system.DB().query(sql, sales);
+            for (const QVariantList& r : rows.rows()) {
+                const Decimal amount = dec(r[1]);
+                add(amountLine(r[0].toString(), amount));
+                total.take(amount);
+            }
+        } catch (const DbError&) {
+            return false;
+        }
+        if (total.lines > 0 && on(kControlTotals, "0")) {
+            rule();
+            add(amountLine(QStringLiteral("TOPLAM"), total.amount));
+        }
+        return true;
+    };
     if (on(QStringLiteral("Raporda Kredi Kartı Analizi Olsun"))) {
         add(QStringLiteral("KREDİ KARTI    ANALİZİ "));
         rule();
-        if (amountLines(QStringLiteral("SELECT KKTURU,SUM(OKK)") + from +
-                            QStringLiteral(" AND OKK>0 GROUP BY KKTURU ORDER BY KKTURU"),
-                        sales, true)) {
+        if (totalledLines(QStringLiteral("SELECT KKTURU,SUM(OKK)") + from +
+                          QStringLiteral(" AND OKK>0 GROUP BY KKTURU ORDER BY KKTURU"))) {
             rule();
             add({});
         }
@@ -204,10 +256,9 @@
     if (on(QStringLiteral("Raporda Ticket Turu Analizi Olsun"))) {
         add(QStringLiteral("TİCKET    ANALİZİ              "));
         rule();
-        if (amountLines(
+        if (totalledLines(
                 QStringLiteral("SELECT TICKETTURU,SUM(OTICKET)") + from +
-                    QStringLiteral(" AND OTICKET>0 GROUP BY TICKETTURU ORDER BY TICKETTURU"),
-                sales, true))
+                QStringLiteral(" AND OTICKET>0 GROUP BY TICKETTURU ORDER BY TICKETTURU")))
             rule();
     }
 }
@@ -269,10 +320,22 @@
     const QString lines = QStringLiteral(" FROM ADSSATIR L JOIN ADISYON ON ADISYON.FISCOUNTER="
                                          "L.FISCOUNTER JOIN STOK S ON S.STOKID=L.STOKID WHERE ") +
                           sel.where;
-    // Returned and sold products share this layout: name cut to 14 characters, then quantity, then
-    // amount.
-    const auto productLine = [this](const QVariantList& r) {
-        add(S("%-14.14S", r[0].toString()) + N(dec(r[1]), "%5.1F") + N(dec(r[2]), "%10.2N"));
+    // Returned and sold products are printed and summed the same way.
+    ListTotal total;
+    const auto productLine = [&](const QVariantList& r) {
+        const Decimal quantity = dec(r[1]);
+        const Decimal amount = dec(r[2]);
+        add(productRow(r[0].toString(), quantity, amount));
+        total.take(amount, quantity);
+    };
+    // Called after a list has been read to its end: prints its total with control totals on, and
+    // always clears the sums so that the next list starts from zero.
+    const auto closeList = [&] {
+        if (total.lines > 0 && on(kControlTotals, "0")) {
+            rule();
+            add(productRow(QStringLiteral("TOPLAM"), total.quantity, total.amount));
+        }
+        total = ListTotal();
     };
     if (on(QStringLiteral("İade Edilen Ürünler Analizi"))) {
         add(QStringLiteral("       IADE URUNLER ANALIZI"));
@@ -285,6 +348,7 @@
                           QStringLiteral(" GROUP BY S.KODU,S.ADI,L.BIRIMFIYAT HAVING SUM(L.ADET)<0 "
                                          "ORDER BY S.KODU,L.BIRIMFIYAT"),
                       sel.params, productLine);
+        closeList();
         add({});
         add({});
     }
@@ -299,6 +363,7 @@
                           QStringLiteral(" GROUP BY ADISYON.DEPKODU,S.KODU,S.ADI,L.BIRIMFIYAT "
                                          "ORDER BY S.KODU,ADISYON.DEPKODU,L.BIRIMFIYAT"),
                       sel.params, productLine);
+        closeList();
         rule();
         // This footer repeats service, discount and sales total from the summed figures, not from
         // the product lines above.
@@ -376,22 +441,28 @@
     rule();
     add(QStringLiteral("GARSON             SATIS TUTARI"));
     add(QStringLiteral("--------------- ---------------"));
+    ListTotal total;
     try {
         // Rows are grouped by waiter code. The LEFT JOIN keeps codes missing from GARSON, and
         // those rows show an empty name. These totals cover checks of every kind, while the footer
-        // shows the sales-only total.
+        // shows the sales-only total; with control totals on, the sum of the rows stands above it.
         const SqlResult rows = m_system.DB().query(
             QStringLiteral("SELECT ADISYON.GARSONKODU,MAX(G.GADI),SUM(ADISYON.TOPLAM) FROM ADISYON "
                            "LEFT JOIN GARSON G ON G.GKODU=ADISYON.GARSONKODU WHERE ") +
                 sel.where +
                 QStringLiteral(" GROUP BY ADISYON.GARSONKODU ORDER BY ADISYON.GARSONKODU"),
             sel.params);
-        for (const QVariantList& r : rows.rows())
-            add(S("%-4S", r[0].toString()) + S("%-10S", r[1].toString()) + N(dec(r[2])));
+        for (const QVariantList& r : rows.rows()) {
+            const Decimal amount = dec(r[2]);
+            add(S("%-4S", r[0].toString()) + S("%-10S", r[1].toString()) + N(amount));
+            total.take(amount);
+        }
     } catch (const DbError&) {
         return;
     }
     add(QStringLiteral("--------------- ---------------"));
+    if (total.lines > 0 && on(kControlTotals, "0"))
+        add(QStringLiteral("GARSON TOPLAMI: ") + N(total.amount));
     add(QStringLiteral("SATIS TOPLAMI : ") + N(m_figures.salesTotal));
     add({});
     add({});
@@ -405,6 +476,10 @@
     add(QStringLiteral("PERSONEL           HARCA.TUTARI"));
     add(QStringLiteral("------------------ ------------"));
     Decimal sum;
+    // The lines show whole amounts by default. With control totals on they carry two decimals like
+    // the total below, so that they add up to it. The switch is read before the rows are, since
+    // reading it can run a statement of its own.
+    const char* const amountPattern = on(kControlTotals, "0") ? "%13.2N" : "%13.0N";
     // Covers every kind except SATIS, grouped by customer code and name, and the sum is stored in
     // staffListTotal. A DbError here is not caught, so it reaches run's caller.
     m_system.DB().forEachRow(
@@ -413,7 +488,7 @@
             QStringLiteral(" GROUP BY MUSTERIKODU,MUSTERIADI ORDER BY MUSTERIKODU,MUSTERIADI"),
         QVariantList{QStringLiteral("SATIS")} + sel.params, [&](const QVariantList& r) {
             add(S("%-4.4S", r[0].toString()) + S("%-14.14S", r[1].toString()) +
-                N(dec(r[2]), "%13.0N"));
+                N(dec(r[2]), amountPattern));
             sum += dec(r[2]);
         });
     m_figures.staffListTotal = sum;
